The code that talks to fontconfig frees the pattern, the object set, the font set and the folder list by hand, some of them many lines after they are created. If building one of the result strings or lists throws, whatever is still open leaks. The casts needed to read fontconfig's strings are also repeated at each use. Please simplify this so that every fontconfig object is released on any way out of its scope and the string conversion is written once. The fonts and folders found, and their order, must stay as they are.

The fontconfig code here follows C conventions inside C++ functions. scalable_japanese_fonts creates an FcPattern, an FcObjectSet and an FcFontSet, and each has its own destroy call placed after the loop. find_installed does the same with the FcStrList from FcConfigGetFontDirs, which FcStrListDone closes after the while loop. Between creation and release, the code allocates std::string objects and grows vectors, and both can throw.

Take a listing of three fonts where found.emplace_back throws std::bad_alloc on the second. Under the present lines the exception leaves the function before FcFontSetDestroy, FcObjectSetDestroy and FcPatternDestroy are reached, so all three objects leak. With owning pointers the same exception unwinds through the scopes, and the set, then the object set, then the pattern are freed. It is a rare case, so the larger gain is for the reader: nobody has to match a creation with a release further down, and a later early return cannot forget one.

The standard tool is std::unique_ptr with a custom deleter. Fontconfig has a different release function for each type, so I write one FontconfigDeleter with an operator() overload per pointer type, and an alias template FontconfigPtr that applies it. The alternative is to pass a function pointer to each unique_ptr, but that repeats the pairing of type and function at every declaration, which is the duplication I want to remove. A small class per type would be longer still. Because the deleter has no state, the pointers need no extra argument when they are constructed.

The second repetition is the cast from FcChar8 to char, which appears for the family name, the file path and the folder. I put it in copy_text, which returns a std::string. Returning a copy instead of a const char* is deliberate: the path and the folder have to be copied anyway, because fontconfig owns the storage they point into. The family comparison then becomes an ordinary == against "IPAGothic" in place of strcmp, at the cost of a short-lived string for each family name, which is small beside listing the fonts. The cast of "ja" goes the other way and occurs once, so it stays where it is.

The results do not move. For a font with the family IPAGothic and a spacing of FC_DUAL, strcmp gives 0 today, ipa_gothic becomes true and the rank is 0 + 0, so 0. With the string comparison the flag is set for exactly the same name and the rank is again 0. A font of another family with spacing FC_PROPORTIONAL, which is below FC_DUAL, gets 2 + 1, so 3, both before and after. The sort over found is untouched, so the order is too.

Lifetimes need a check. The font set is declared in the condition of the if, so it lives for the whole block and is destroyed when that block ends, which is the moment it is freed today. The pattern and the object set now live until the function returns, so they are still held during the sort. That is harmless, since found contains only copied strings and integers. In find_installed the list is likewise scoped to its if, and each folder is copied before the next call to FcStrListNext.

Null results keep their handling. FcFontList and FcConfigGetFontDirs are still tested by the if, because a unique_ptr converts to bool in a condition, and an empty pointer never calls its deleter. The comment that explains why the path is copied says the font set is destroyed below, which stops being true once no explicit call follows, so it has to say that the set goes away with the block.

The signature of find_installed does not change, so its call in the font loading code compiles and receives the same two lists. A test of this depends on the fonts installed on the machine, so I would pin down only stable facts: two calls that start from empty lists give equal scalables, and none of the paths is empty. The release on an exception is better confirmed by a leak checker with a failing allocator than by an ordinary unit test.

@@ -22,6 +22,23 @@
 namespace glyphs {
 
 namespace {
+
+// Frees a fontconfig object with the function fontconfig has for its type.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcStrList* list) const { FcStrListDone(list); }
+};
+
+// Owns a fontconfig object and frees it at the end of the scope.
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
+// Copies a string that a fontconfig object owns, so that it outlives the object.
+std::string copy_text(const FcChar8* text) {
+  return reinterpret_cast<const char*>(text);
+}
 
 // Compares the suffix without regard to case. The name must be longer than the suffix, so a file
 // called just ".pcf" does not count.
@@ -82,12 +99,12 @@
 // The scalable Japanese fonts, best first: IPA Gothic, then fonts with half-width and
 // full-width cells (fixed or dual-width).
 std::vector<std::string> scalable_japanese_fonts() {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SPACING, nullptr);
+  FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_SPACING, nullptr));
   std::vector<std::tuple<int, std::string>> found;
-  if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+  if (FontconfigPtr<FcFontSet> set{FcFontList(nullptr, pattern.get(), objects.get())}) {
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
@@ -100,18 +117,15 @@
       // A font can carry several family names, for instance one per language, so each is compared.
       for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
            ++n)
-        if (std::strcmp(reinterpret_cast<char*>(family), "IPAGothic") == 0) ipa_gothic = true;
+        if (copy_text(family) == "IPAGothic") ipa_gothic = true;
       // Lower is better: IPAGothic gets 0 or 1 and other fonts 2 or 3, the odd value being for
       // spacing below dual width.
       int rank = (ipa_gothic ? 0 : 2) + (spacing >= FC_DUAL ? 0 : 1);
       // The path is copied into a string here because `file` points into the font set, which is
-      // destroyed below.
-      found.emplace_back(rank, reinterpret_cast<char*>(file));
+      // destroyed at the end of the enclosing if block.
+      found.emplace_back(rank, copy_text(file));
     }
-    FcFontSetDestroy(set);
   }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   // Sorts by rank and then by path, so fonts of equal rank come in a fixed order whatever order
   // fontconfig lists them in.
   std::sort(found.begin(), found.end());
@@ -143,9 +157,8 @@
   // Without fontconfig both lists are left as the caller passed them.
   if (!FcInit()) return;
   std::vector<std::string> dirs;
-  if (FcStrList* list = FcConfigGetFontDirs(nullptr)) {
-    while (FcChar8* dir = FcStrListNext(list)) dirs.emplace_back(reinterpret_cast<char*>(dir));
-    FcStrListDone(list);
+  if (FontconfigPtr<FcStrList> list{FcConfigGetFontDirs(nullptr)}) {
+    while (const FcChar8* dir = FcStrListNext(list.get())) dirs.push_back(copy_text(dir));
   }
   // Added only when not already listed, or its fonts would be appended twice.
   if (std::find(dirs.begin(), dirs.end(), "/usr/share/fonts/X11/misc") == dirs.end())
